The F6 debug boxes are tested with debug bit 16 set, but no test of their own says that they stay away when debugging is off. A user who files normally must not meet them. Please cover this for both host commands that prepare a run, by key and by button.

DebugBoxesNameTheRoute sets `k.set.debug = 16` before it does anything else, so it describes F6 only with the debug bit on. If the condition on that bit were lost and the boxes always came up, that test would still pass. The boxes are a developer aid, so their absence in normal use deserves a check of its own, beside the test that expects them.

I add a separate test instead of a second pass inside DebugBoxesNameTheRoute, because that test is a table of expected captions, texts and styles, and none of those applies when no debug box is expected. The new test prepares a run with `w(200, 5, "1")` and with `w(201, 0, "1") + w(201, 11, "1")`, and tries each by key and by button. It clears the parameters before each attempt, so that no run carries over, and asserts `f6_run_prepared`. Without that assertion, F6 could be an ordinary key and the check would pass for the wrong reason.

I can't simply expect `rec.boxes` to be empty. A run prepared with ESC [ 200 W alone is refused with a box of its own, and that box is legitimate with debugging off. The fixture therefore gets `debug_box()`, which looks only for the two debug captions, "DEBUG TEST ONLY" and "電子申告実行(DEBUG)". The frame handle is 0 during the press, because the F6 step starts nothing without a frame, and is restored to `kFrame` afterwards.

With `debug` at 0 and the ESC [ 201 W data, a press should leave no box with either caption, so `debug_box()` returns false. If "DEBUG TEST ONLY" came up anyway, it would return true and the test would fail, with the trace naming the key or the button. A refusal box from the ESC [ 200 W data has a different caption, so `debug_box()` still returns false. Only the value 0 is tried; what other debug bits do is a separate question. The program itself needs no change.

@@ -25,6 +25,12 @@
     int clicks() const { return static_cast<int>(rec.sent_to(kFrame, common::WM__CLICK_CODE).size()); }
     void press_key() { form_wndproc(k, kMain, WM_KEYDOWN, VK_F6, 0); }
     void press_button() { button_command(k, 1005); }
+    // Whether a debug box of F6 came up, the key's or the button's.
+    bool debug_box() const {
+        for (const auto& b : rec.boxes)
+            if (b.caption == sj("DEBUG TEST ONLY") || b.caption == sj("電子申告実行(DEBUG)")) return true;
+        return false;
+    }
 };
 
 // Host data that leaves no run prepared, each as the host may send it.
@@ -70,6 +76,25 @@
     ASSERT_EQ(rec.boxes.size(), 2u);
     EXPECT_EQ(rec.boxes[1].caption, sj("ESC[200コマンドからの電子申告実行"));
     EXPECT_EQ(clicks(), 1);
+}
+
+// With debugging off a prepared run shows no debug box; the refusal of ESC [ 200 W may show.
+TEST_F(FormsF6, NoDebugBoxWithDebuggingOff) {
+    k.set.debug = 0;
+    for (const std::string& data : {w(200, 5, "1"), w(201, 0, "1") + w(201, 11, "1")}) {
+        for (bool key : {true, false}) {
+            SCOPED_TRACE(key ? "key" : "button");
+            InitDenshi201Param(k.ef);
+            host(data);
+            ASSERT_TRUE(f6_run_prepared(k.ef));
+            rec.boxes.clear();
+            k.st.f_hwnd = 0;  // without a frame nothing is started
+            if (key) press_key();
+            else press_button();
+            k.st.f_hwnd = kFrame;
+            EXPECT_FALSE(debug_box());
+        }
+    }
 }
 
 // The debug boxes of F6 (debug bit 16), by route and operating mode.
